CSV export hands its text on in pieces that are meant to be about 64 KB. The size is checked only at the end of a row, so a row with a very long cell makes the buffer, and the piece the sink receives, as large as that whole row. We want a firm upper limit of 80 KB per piece, whatever the cells hold, so that export memory does not depend on cell length. A piece may then end inside a row, and a refusing sink may stop the export there. The CSV bytes must stay the same, and ordinary short rows must still be handed on at row ends.

The trouble is in how `WriteCsv` decides when to hand a piece on. It appends every cell of a row to `piece`, adds `kLineEnd`, and only then compares `piece.size()` with `kPieceBytes`. Nothing looks at the size while the row is being built. The buffer reserves an extra quarter, and the comment says that a row can carry the piece past `kPieceBytes`, but no code holds a row to that quarter. It is a guess about typical rows, not a limit.

For measurement rows the guess is good, because they probably take some hundred bytes each. A cell is free text, though, and I see nothing in this function that caps its length. One very long cell makes the string reallocate beyond its reserve, and the sink then gets the row in one call. The header of this module promises pieces of a few dozen kilobytes, so the writer should keep that promise by construction.

A concrete case is a grid with one row and one column whose cell holds 200000 bytes of the letter 'Я'. Each such byte becomes two UTF-8 bytes. Today the piece grows to 3 bytes of byte order mark, 400000 bytes of text and 2 bytes of line end, so the sink gets 400005 bytes at once, followed by an empty piece from the final flush.

Checking the size after each cell instead of after each row would not be enough, since a single cell can exceed the limit by itself. Cutting the finished string into chunks before calling the sink would bound the pieces but not the buffer, and it could cut a multi-byte character in half. The room therefore has to be made while a cell is being converted, which means converting a long cell in parts.

I make the existing reserve the real limit: `kMaxPieceBytes` is `kPieceBytes` plus a quarter, 81920 bytes. A cell is converted in slices of at most `kSliceBytes`, 4096 bytes. Windows-1251 characters lie in the Basic Multilingual Plane, so one input byte gives at most three output bytes, and a doubled quote gives two. A slice therefore needs at most 12288 bytes, and asking for three times its length before converting it is always safe. A `static_assert` ties these constants together, so that a later change to one of them cannot quietly break the limit.

Slicing works only if converting a part does not depend on its neighbours. Conversion is byte by byte, so that holds already. Quote doubling currently lives in a separate loop in `AppendCsvField` that searches with `find`. I move it into `AppendConverted`, where a quote byte is simply written twice. This is harmless for an unquoted field, because a field containing a quote is always quoted. The one decision that needs the whole cell is whether to quote it, and `NeedsQuotes` still reads the whole view before any text goes out, without allocating anything.

I do not want two versions of the quoting rules, one for the public `AppendCsvField` and one for the bounded writer. Both go through a small template, `AppendField`, which takes a callable that makes room before each slice. `AppendCsvField` passes one that always returns true, because its caller owns the string and wants the complete field in it. `WriteCsv` passes one that hands the piece to the sink when the requested bytes would not fit. A template parameter avoids wrapping the callable in a `std::function` for every cell.

The separator, the quotes and the line end also take space, and they must not slip past the limit. `kMarkBytes` is 5: one separator, two quotes and two bytes of line end. `WriteCsv` asks for that much before each field, and `AppendField` includes it in the request for each slice. After the last slice there is thus still room for a closing quote and the line end. An empty cell has no slices, but the request before the field covers its separator and a following line end, so a long run of empty columns stays bounded as well.

With the same 200000-byte cell, a full slice asks for 12288 plus 5 bytes and yields 8192. The first piece takes nine slices after the byte order mark and is handed on at 73731 bytes, because 73731 plus 12293 exceeds 81920. Four pieces of 73728 bytes follow, and the final flush carries the remaining 31362 bytes with the line end. The six pieces add up to the same 400005 bytes. For a small cell such as a"b the result is "a""b" both before and after.

Ordinary rows keep their boundaries. The check against `kPieceBytes` at the end of the row stays, so a row starts with fewer than 65536 bytes in the piece and has more than 16 KB left below the limit. Rows of a few hundred bytes always pass the new check without a flush, and the sink sees the same pieces as today. The progress tick remains once per row after any flush at the row's end, so a cancel still takes effect between rows.

What a sink can notice is that a piece may now end in the middle of a row or even of a quoted field. It does not end inside a UTF-8 sequence or between the two halves of a doubled quote, because each slice is converted whole. A carriage return and line feed inside a cell can fall into different pieces, which does not matter to a sink that just concatenates bytes. `ExportCsv` is such a sink, as it passes each piece to `FileReplacement::Write`, and the standard output writer of the command line probably behaves the same way.

A refusal can now also come in the middle of a row. Both calls that may flush there return `Failed` with an empty detail, exactly like the check at the row's end, so `ExportCsv` goes on adding the file name and reason itself. The existing contract already says that whatever was handed on before a failure stays handed on, so a partial row at a refusing sink does not break it.

Tests should export a grid with a cell far longer than 80 KB, check that no piece exceeds 81920 bytes, and compare the joined pieces with the byte order mark, the fields from `AppendCsvField` and the line ends. Further useful cases are a long cell made only of quotes, quotes at positions 4095 and 4096 where two slices meet, and a long Cyrillic cell whose pieces are each valid UTF-8. A sink that refuses its second piece during one long row should give `Failed` and not be called a third time.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid as UTF-8 CSV with a byte order mark, converting each Windows-1251 cell as it goes
  * and quoting any field that holds the separator, a quote or a line break. WriteCsv collects rows
- * into pieces of about kPieceBytes for the sink and steps the progress ticker once per row, plus
+ * into pieces of about kPieceBytes for the sink, cutting a row that would pass kMaxPieceBytes, and
+ * steps the progress ticker once per row, plus
  * once for the final flush. ExportCsv runs it into a FileReplacement, calls Commit only after a
  * complete, uncancelled write, and adds the file name and reason to any failure.
  */
@@ -19,7 +20,22 @@
 // not count, small enough to stay in the cache.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The most a piece may hold. A row that does not fit into the rest goes out in parts.
+constexpr std::size_t kMaxPieceBytes = kPieceBytes + kPieceBytes / 4;
+
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A cell is converted in slices of at most this many bytes, so that a piece can be
+// handed on between two of them.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
+// One byte of a cell becomes at most three in UTF-8; a doubled quote takes two.
+constexpr std::size_t kMaxUtf8PerByte = 3;
+
+// What can stand around a field's text: the separator, two quotes and the line end.
+constexpr std::size_t kMarkBytes = 3 + kLineEnd.size();
+
+static_assert(kSliceBytes * kMaxUtf8PerByte + kMarkBytes <= kMaxPieceBytes, "a slice must fit into an empty piece");
 
 bool NeedsQuotes(std::string_view cp1251, char separator) {
   for (char c : cp1251) {
@@ -46,13 +62,30 @@
 void AppendConverted(std::string& out, std::string_view cp1251) {
   for (char c : cp1251) {
     const auto byte = static_cast<unsigned char>(c);
-    // ASCII bytes are the same in both encodings and pass through unchanged.
+    // ASCII bytes are the same in both encodings.
     if (byte < 0x80) {
       out += c;
+      // Each quote is written once more, so a"b becomes "a""b". An unquoted field holds none.
+      if (c == '"') out += c;
     } else {
       AppendUtf8(out, Cp1251ToUnicode(byte));
     }
   }
+}
+
+// Appends one field, quoted when it must be. Before each slice `makeRoom` is told how many
+// bytes may follow; it may empty `out`, or return false to give the field up.
+template <typename MakeRoom>
+bool AppendField(std::string& out, std::string_view cp1251, char separator, const MakeRoom& makeRoom) {
+  const bool quoted = NeedsQuotes(cp1251, separator);
+  if (quoted) out += '"';
+  for (std::size_t start = 0; start < cp1251.size(); start += kSliceBytes) {
+    const std::string_view slice = cp1251.substr(start, kSliceBytes);
+    if (!makeRoom(slice.size() * kMaxUtf8PerByte + kMarkBytes)) return false;
+    AppendConverted(out, slice);
+  }
+  if (quoted) out += '"';
+  return true;
 }
 
 }  // namespace
@@ -62,20 +95,8 @@
 char CsvSeparatorFor(const FormatSettings& formats) { return formats.decimalSeparator == ',' ? ';' : ','; }
 
 void AppendCsvField(std::string& utf8, std::string_view cp1251, char separator) {
-  if (!NeedsQuotes(cp1251, separator)) {
-    AppendConverted(utf8, cp1251);
-    return;
-  }
-  utf8 += '"';
-  std::size_t start = 0;
-  // Each quote is written, then written once more, so a"b becomes "a""b".
-  for (std::size_t quote = cp1251.find('"'); quote != std::string_view::npos; quote = cp1251.find('"', start)) {
-    AppendConverted(utf8, cp1251.substr(start, quote + 1 - start));
-    utf8 += '"';
-    start = quote + 1;
-  }
-  AppendConverted(utf8, cp1251.substr(start));
-  utf8 += '"';
+  // The caller's string takes the whole field, however long.
+  AppendField(utf8, cp1251, separator, [](std::size_t) { return true; });
 }
 
 ExportResult WriteCsv(const GridData& grid, char separator, const PieceWriter& sink, const ExportProgress& progress) {
@@ -83,15 +104,22 @@
   // One tick per row plus one for the final flush.
   ProgressTicker ticker(progress, static_cast<std::int64_t>(rows) + 1);
   std::string piece;
-  // A row can carry the piece past kPieceBytes before it is flushed, hence the extra quarter.
-  piece.reserve(kPieceBytes + kPieceBytes / 4);
+  piece.reserve(kMaxPieceBytes);
+  // Hands the piece on in the middle of a row when `bytes` more could pass the limit.
+  const auto makeRoom = [&](std::size_t bytes) {
+    if (piece.size() + bytes <= kMaxPieceBytes) return true;
+    if (!sink(piece)) return false;
+    piece.clear();
+    return true;
+  };
   piece += kUtf8ByteOrderMark;
   std::vector<std::string_view> cells;
   for (int row = 0; row < rows; ++row) {
     grid.ReadRow(row, cells);
     for (std::size_t col = 0; col < cells.size(); ++col) {
+      if (!makeRoom(kMarkBytes)) return {ExportStatus::Failed, {}};
       if (col > 0) piece += separator;
-      AppendCsvField(piece, cells[col], separator);
+      if (!AppendField(piece, cells[col], separator, makeRoom)) return {ExportStatus::Failed, {}};
     }
     piece += kLineEnd;
     if (piece.size() >= kPieceBytes) {
